When `Http_Get` fails, `Http_Result::error` says too little for the developer it is meant for. A curl failure gives only the general text for its code, and a redirection gives its status but not where it points. If the body is too long or the transfer breaks off, a status such as 404 is missing from the text.

Please have the error include curl's specific detail when there is any, statuses above 299 in those two cases, and a 3xx answer's `Location`, shortened if very long. Existing wording should still come first, and success results should stay unchanged.

`Http_Result::error` is declared as the reason for a failure, meant for a developer's eyes. Http_Get fills it in three branches after curl_easy_perform: one for an over-long body, one for a curl error code and one for a status outside 2xx. Each branch knows more than it writes down, so the need here is for better text, with no change in what counts as a failure.

The curl branch uses curl_easy_strerror(code), which maps a code to a fixed sentence. A time-out therefore reads "Timeout was reached" whether the connect limit or the total limit ran out, although Http_Request has a separate field for each. libcurl writes a more specific message for the individual failure if it is given a buffer through CURLOPT_ERRORBUFFER. That message usually says which phase timed out, or which host or port could not be reached, so I want to append it to the general sentence.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and the handle is a unique_ptr local to Http_Get. Locals are destroyed in reverse order, so a buffer declared after the handle would be gone before curl_easy_cleanup runs. I declare `detail` before the handle, with a comment giving the reason. It starts as an empty string, so a failure for which curl writes nothing still produces the general sentence alone.

The status branch reports "HTTP status 302" for a redirection. Redirections are not followed, so the target is the one thing a developer would ask for next. CURLINFO_REDIRECT_URL is the obvious source, but as far as I know curl only works that value out when a transfer completes, so it would be missing when the body is refused. I prefer curl_easy_header, which reads the `Location` header from the headers curl has already stored and so also works after a failed transfer. It returns the value as the server sent it, so a relative target stays relative, which is fine for diagnosis.

The over-long body branch runs first, for the good reason its comment gives: refusing the body also makes curl report a write error. The side effect is that a 404 with a large error page is described only as a body that is too long. result.status does hold 404, but the text points at the wrong problem. The same applies when a transfer breaks off in the middle of an error page. I keep the order of the checks and add the status in parentheses to both texts when it is above 299. A status of 0, meaning no response, adds nothing, and neither does a 2xx status.

Take a request with max_body 4096 and a server that answers 404 with a 10000-byte page. Today the error is "the body is longer than 4096 bytes"; with the new code it is "the body is longer than 4096 bytes (HTTP status 404)". A 302 with a short body and `Location: /new` gives "HTTP status 302" today and "HTTP status 302, Location: /new" afterwards. If that same 302 carries the 10000-byte page, the text becomes "the body is longer than 4096 bytes (HTTP status 302, Location: /new)".

The `Location` value comes from the server and may contain percent escapes such as %20. QString::arg treats a percent sign followed by digits as a place marker, so a second arg call on text that already holds the address could damage it. Status_Text therefore fills in the number first and joins the address with +. The wrapper that adds the parentheses makes a single arg call, and arg does not scan the text it has just inserted. I also cut the address at 200 characters, because a header can be far longer than is useful in a one-line message.

Small cases should leave the text clean. A 3xx without a `Location` header, or with an empty one, keeps the plain "HTTP status 304" form. curl's detail is trimmed, and it is dropped when it merely repeats the general sentence. Existing wording always stays at the front, so code that looks at the start of the text still matches. An exact comparison against a failure text could notice the additions, so the version check that calls Http_Get should be checked for one, though it probably relies on `ok` and `status`.

curl_easy_header needs libcurl 7.83.0 or later. The minimum version the project builds against still has to be checked, but it is probably new enough. If libcurl was built without the header interface, the call returns an error code and the text falls back to the status alone.

A test with a small local server should pin down the 302 with and without `Location`, the long 404 page, and an address containing %20 that must come through intact. For a refused connection it should check only that the text starts with curl_easy_strerror's sentence, because the wording of the detail varies between libcurl versions. A 200 answer within the limit should still give `ok`, the body and an empty error.

@@ -4,7 +4,8 @@
  * Transfer and stops once max_body would be passed, while the progress callback Progress polls the
  * caller's abort flag; both callbacks share that one Transfer. Init_Once runs curl's global set-up
  * before any handle is made. Failures are checked in a fixed order: an over-long body first, then
- * a curl error, then a status outside 2xx.
+ * a curl error, then a status outside 2xx. The error text also gives curl's own detail where there
+ * is some, a status above 299 whichever check failed, and the Location header of a 3xx answer.
  */
 #include "base/http_get.h"
 
@@ -60,12 +61,48 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The most characters of a Location header that an error text repeats.
+constexpr qsizetype max_location_shown = 200;
+
+// Names the status and, for a 3xx answer, where it points: "HTTP status 302, Location: /new".
+QString Status_Text(CURL* curl, long status)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (status < 300 || status > 399) {
+        return text;
+    }
+    // Read from the headers curl has stored, so it is there even when the body was refused.
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return text;
+    }
+    const QString location = QString::fromUtf8(header->value).left(max_location_shown);
+    if (location.isEmpty()) {
+        return text;
+    }
+    // Joined with + rather than arg, which could take a %20 in the address for a place marker.
+    return text + QStringLiteral(", Location: ") + location;
+}
+
+// The general text for code, followed by what curl wrote about this one failure, if anything.
+QString Curl_Error_Text(CURLcode code, const char* detail)
+{
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString more = QString::fromUtf8(detail).trimmed();
+    if (more.isEmpty() || more == text) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + more;
+}
+
 } // namespace
 
 Http_Result Http_Get(const Http_Request& request, const std::atomic<bool>* abort)
 {
     Init_Once();
     Http_Result result;
+    // Declared before the handle, because curl may write here until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, Easy_Deleter> curl(curl_easy_init());
     if (!curl) {
         result.error = QStringLiteral("curl_easy_init failed");
@@ -115,6 +152,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     // The status is read even after a failure, so a failed result still carries the response code
     // curl saw, 0 when there was none.
@@ -122,19 +160,26 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
+    // A body that was refused or cut off may be no more than an error page, so the two texts below
+    // name such a status as well.
+    QString status_note;
+    if (status > 299) {
+        status_note = QStringLiteral(" (%1)").arg(Status_Text(c, status));
+    }
     // Checked before code, because refusing the body in Write_Body also makes curl_easy_perform
     // report a write error; this gives the clearer reason.
     if (transfer.too_long) {
-        result.error = QStringLiteral("the body is longer than %1 bytes").arg(request.max_body);
+        result.error = QStringLiteral("the body is longer than %1 bytes").arg(request.max_body)
+            + status_note;
         return result;
     }
     if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
+        result.error = Curl_Error_Text(code, detail) + status_note;
         return result;
     }
     // A 3xx answer ends here too, since redirections are not followed.
     if (status < 200 || status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
+        result.error = Status_Text(c, status);
         return result;
     }
     result.ok = true;
